The test that recalls a stored set from an empty profile should prove that the results come from the set's defaults. Today its blocks already agree with several of those defaults, such as the interval and many channel ticks, so a recall that left those fields alone would still pass. Make the device, interval and channel tick checks fail if the recall does not load them.

The comment above FreshProfileSetLoadsTheDefaults says that the zeros checked after the recall can come from the set's defaults and not from the block. That holds for the channel mode, sync and 60 Hz, which are the bits the block sets. It does not hold for the rest. CTestBlock leaves the device at 0, switches all channels on with code 0x08 and uses interval code 0x10, which is one second. Writing the mode byte without MODE_INTERVAL also clears the interval bit, so the interval tick is already off when the form opens. One second is list entry 3, the very default that an empty profile gives here.

The loop over the other models has the same weakness. It opens each form on the fixture's default block, again with one second and all channels on. The last case in the table expects interval 3 and eight ticked channels. If the recall skipped both the interval and the channels, the form would still show 3 and eight ones, and those checks would pass. With code 0x11 the block opens on the two-second entry, 4, and with CHANNEL_OFF in the channel bytes the ticks start at 0. Only a recall that loads the set can then turn them into 3 and 1.

The cure belongs in the input, because the expected values are right and only the starting state is too similar to them. For the first form I choose device 33, keep the existing mode bits, add MODE_INTERVAL, and use 0x11 with every channel off. I also check this starting state directly after Open, so that a later change to the block cannot quietly make the test empty again. For the interval I only require that it is not 3, since that is all the later comparison needs.

In the loop, switching every channel off would repair the ticked cases but spoil the unticked ones, because a model whose defaults tick nothing would then start with its answer. Each channel byte is therefore the reverse of the expected tick: CHANNEL_OFF where a 1 is expected and 0x08 where a 0 is expected. A channel without a check box is expected to be 0 and keeps a byte that means on, so it is no easier to pass than before.

I leave the start time out of the block and out of the reworded comment. Whether a recall in manual mode clears a start time that came from the logger is a separate question, and its answer probably depends on the model, so it should not slip in here. The sensor entry of an off channel at opening still has to be checked, so the new comments speak only of the ticks and not of the list entries. No expected result changes.

@@ -98,11 +98,23 @@
     EXPECT_EQ(g.m_bIntervalTick, 0);
 }
 
-// The block starts with mode bits, sync and 60 Hz set, so the zeros checked after the recall can
-// come from the set's defaults and not from the block.
+// The block differs from the set's defaults in the device, the mode bits, the interval and the
+// channel ticks, so the values checked for these after the recall come from the set and not from
+// the block.
 TEST_F(ConditionFormTest, FreshProfileSetLoadsTheDefaults)
 {
-    CConditionForm& f = Open(MODEL_KV7A, CTestBlock(0x0A).Set(CB_MODE, {0xC0 | MODE_SYNC | MODE_60HZ}));
+    CTestBlock block(0x0A);
+    // Device, mode and interval follow each other in the block; interval code 0x11 is 2 s.
+    block.Set(CB_DEVICE, {33, 0xC0 | MODE_INTERVAL | MODE_SYNC | MODE_60HZ, 0x11});
+    for (int k = 0; k < 8; ++k)
+        block.by[CB_CHANNEL + k] = CHANNEL_OFF;
+    CConditionForm& f = Open(MODEL_KV7A, block);
+    // The starting state must not already be what the recall is expected to bring.
+    EXPECT_EQ(f.m_nDevice, 33);
+    EXPECT_NE(f.m_nInterval, 3);
+    EXPECT_EQ(f.m_bIntervalTick, 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(f.m_bChannel[k], 0) << k + 1;
     EXPECT_EQ(f.m_nStoredSet, -1);
     f.OnRecall();
     EXPECT_EQ(LastMessage(), QStringLiteral("設定条件１または設定条件２を指定して下さい。"));
@@ -142,7 +154,13 @@
         {MODEL_KV7C, 3, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
-        CConditionForm& g = Open(c.model);
+        // Each channel byte is the reverse of the expected tick and the interval is 2 s, so
+        // neither the ticks nor the interval can be left over from the block.
+        CTestBlock b(ModelByteOf(c.model));
+        b.by[CB_INTERVAL] = 0x11;
+        for (int k = 0; k < 8; ++k)
+            b.by[CB_CHANNEL + k] = uint8_t(c.bTicks[k] ? CHANNEL_OFF : 0x08);
+        CConditionForm& g = Open(c.model, b);
         g.SetStoredSet(1);
         g.OnRecall();
         EXPECT_EQ(g.m_nInterval, c.nInterval) << ModelName(c.model);
